Metering a long recording costs more time and memory than it needs to. KWeightedPower walks the whole interleaved buffer once per channel, and its filters keep computing on vanishingly small leftovers through digital silence, which can be very slow. IntegratedLoudness allocates a second array as long as the signal just to average its blocks. Please make both cheap for long mixes with pauses: one walk over the samples, no slowdown in silence, and working memory that stays small beside the signal. Loudness readings must stay the same apart from rounding. IntegratedLoudness should also finish for rates below 10 Hz.

The cost sits in two functions. KWeightedPower turns samples into one power value per frame, and IntegratedLoudness averages those values over overlapping blocks before gating them. The mix measurement runs both over whole stereo recordings at the game rate, and the sound effect renderer runs KWeightedPower over its own output. The arithmetic is right today, so the aim is to do the same measurement with less work and less memory.

The first cost is the loop order in KWeightedPower. The outer loop runs over channels and the inner loop over frames, reading interleaved[i * channels + c]. A stereo signal is therefore read from end to end twice, with half of each read skipped, and the power array is updated twice as well. Once the recording is larger than the processor cache, the second walk fetches everything from memory again.

The loop has that shape because Biquad holds coefficients and signal history in one struct. A fresh pair of filters per channel is the easy way to keep the histories apart, and it also designs the same shelf and roll-off again for each channel. The coefficients depend only on the rate, while the history belongs to a channel. I separate the two: Biquad keeps the five coefficients, and a new BiquadState holds x1, x2, y1 and y2 and takes the coefficients as an argument to Step. The functions that build the filters can still return a Biquad exactly as they do.

The second cost is less obvious. When the input turns to exact zeros, the feedback terms keep the outputs decaying for a long time, and a double that decays far enough becomes subnormal. Many processors handle subnormal operands much more slowly than normal ones. Rounding can also stop the decay before it reaches zero. For a small k, the roll-off's return line gives a1 close to -2 and a2 close to 1. If y1 and y2 both hold the smallest subnormal value d, the two products round to 2d and d, so Step returns d again, and it can do so for as long as the silence lasts.

I cut this off inside Step: an output whose magnitude is below 1e-150 becomes zero before it enters the history. I choose 1e-150 because its square is 1e-300, which is still a normal double. Neither the filter state nor the power that KWeightedPower adds up can then become subnormal. A floor near the subnormal limit itself would protect the state, but y * y would still underflow long before that.

The floor cannot move a reading. It is far below one step of a 16-bit sample, which is about 3e-5 at full scale 1.0, and kSilentLufs already hides anything below -100 LUFS. Setting the processor's flush-to-zero mode would be an alternative, but that is platform-specific and changes global state for whoever calls the meter. Adding a tiny noise to the input would also work, but it would make pure silence produce nonzero power. With the floor, an all-zero input still gives exactly zero power.

With the state separated, KWeightedPower can make one pass in memory order. It designs the two filters once, creates one ChannelState per channel, and steps through the samples with a single pointer. Each frame adds its channels in the same order as before, so the sums are formed the same way. I return early when frames is zero, because a channel count of zero or less must still give an empty result and must not be used as the size of the state vector. A trailing incomplete frame is still ignored, since frames is the truncated quotient.

The third cost is in IntegratedLoudness. The prefix vector has one double per frame plus one, so it doubles the memory already taken by power. Five minutes at 22050 Hz is 6,615,000 frames, and prefix alone then takes about 53 MB. It exists only to average blocks that start 2205 frames apart, so nearly all of its entries are read only to build the next one.

The blocks overlap in whole steps, which suggests a much smaller table. The new BlockMeans helper sums each step once and then builds every block from consecutive step sums. For the same five minutes it holds 3,000 step sums and 2,997 block means, roughly 48 KB of values. Each frame is still added only once at this rate. Summing every block directly from power would also remove the large table, but it would add each frame about four times, and a sliding sum would carry its rounding error along the whole recording.

A block is not always an exact number of steps, because both sizes are truncated separately. At 22050 Hz the 8820 frames are exactly four steps of 2205. At 11025 Hz a block is 4410 frames while a step is 1102, so four steps cover 4408 frames and two remain. BlockMeans therefore adds the block % step leftover frames straight from power. Rounding the block down to four steps would be simpler, but it would quietly change the window at such rates. The loop condition stays the same as before, start plus block within the signal, so the same blocks are measured.

Dividing by step brings in one new concern. At a rate below 10 Hz the truncated step is zero. Today the loop then never advances and does not finish once the signal holds a block; with the new helper it would be a division by zero. I give step a minimum of one frame, as the loudest-window function already does for its window. No sensible recording has such a rate, but the function should return whatever it is given, and at ordinary rates the minimum has no effect.

A small example shows that the block averaging agrees. Take 11025 power values of 1.0 at 11025 Hz. The present code builds 11026 prefix entries and finds blocks at starts 0, 1102 and so on up to 6612, which is seven blocks with a mean of 1.0 each. The new code builds ten step sums of 1102. For each of the same seven starts it adds four of them to two leftover frames, giving 4410 / 4410, again 1.0. For real signals the additions are grouped differently, so a mean may differ in its last bits, which is far below anything a loudness reading resolves.

The gating stays as it is. The loop still passes each mean through the absolute gate and collects those that succeed, and the rest of the function works on that list. A signal shorter than one block gives no means, so it still returns kSilentLufs, and a second of zero power still gives exactly kSilentLufs, which the mix tests require. I also leave the public signatures alone, since the renderer, the meters and the tests all call them.

Tests should pin the parts most likely to go wrong. A stereo signal with different channels should give, frame by frame, the sum of the two mono results, which proves that no state leaks between channels. A burst followed by several seconds of zeros should end in power of exactly zero, whereas today the filter state may linger. An integrated reading at 11025 Hz on a signal whose level changes should match a plain sum over each 4410-frame block within a tiny tolerance. I would not assert timings, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -14,17 +15,27 @@
 constexpr double kRelativeGateLu = -10.0;
 // Divisor that maps int16 samples into -1.0 to just under 1.0.
 constexpr double kFullScale = 32768.0;
+// Filter output closer to zero than this counts as zero. Its square is still a normal double, so
+// neither the filter state nor the power turns subnormal, where arithmetic can be far slower.
+constexpr double kFilterFloor = 1e-150;
 
-// A second-order filter with a0 folded into the other coefficients. It keeps two past inputs and
-// outputs, so each channel needs its own instance.
+// The coefficients of a second-order filter, with a0 folded into the others. They hold nothing of
+// the signal, so all channels share one set.
 struct Biquad {
     double b0, b1, b2, a1, a2;
+};
+
+// The two past inputs and outputs of a second-order filter. Each channel needs its own instance.
+struct BiquadState {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    double Step(double x)
+    double Step(const Biquad& f, double x)
     {
         // Direct form: feed-forward of the current and two past inputs minus feedback of the two
         // past outputs, then the histories shift by one.
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+        // In digital silence the feedback would otherwise decay into subnormals and linger there.
+        if (std::abs(y) < kFilterFloor)
+            y = 0;
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -57,6 +68,34 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// The filter memory of one channel; the shelf's output feeds the roll-off.
+struct ChannelState {
+    BiquadState shelf, rollOff;
+};
+
+// The mean power of each whole block of `block` frames, one starting every `step` frames.
+std::vector<double> BlockMeans(const std::vector<double>& power, size_t block, size_t step)
+{
+    // Each whole step is summed once and shared by the blocks that overlap it, so the memory grows
+    // with the number of steps and not with the number of frames.
+    std::vector<double> stepSums(power.size() / step);
+    for (size_t n = 0; n < stepSums.size(); ++n) {
+        const auto first = power.begin() + n * step;
+        stepSums[n] = std::accumulate(first, first + step, 0.0);
+    }
+    // Truncation can leave a block a few frames longer than its whole steps, as at 11025 Hz, where
+    // a block is 4410 frames and a step 1102.
+    const size_t whole = block / step, rest = block % step;
+    std::vector<double> means;
+    for (size_t n = 0; n * step + block <= power.size(); ++n) {
+        const auto first = stepSums.begin() + n;
+        const double sum = std::accumulate(first, first + whole, 0.0);
+        const auto tail = power.begin() + (n + whole) * step;
+        means.push_back(std::accumulate(tail, tail + rest, sum) / block);
+    }
+    return means;
+}
+
 } // namespace
 
 double PowerToLufs(double power)
@@ -71,13 +110,18 @@
     // With no channels there are no frames, and the result is empty.
     const size_t frames = channels > 0 ? interleaved.size() / channels : 0;
     std::vector<double> power(frames, 0.0);
-    for (int c = 0; c < channels; ++c) {
-        // Fresh filters for each channel, so filter state never leaks from one channel into the
-        // next.
-        Biquad shelf = ShelfFilter(rate), rollOff = RollOffFilter(rate);
-        for (size_t i = 0; i < frames; ++i) {
-            const double y = rollOff.Step(shelf.Step(interleaved[i * channels + c]));
-            power[i] += y * y;
+    if (frames == 0)
+        return power;
+    const Biquad shelf = ShelfFilter(rate), rollOff = RollOffFilter(rate);
+    // Separate state for each channel, so nothing leaks from one channel into another.
+    std::vector<ChannelState> states(channels);
+    // One pass in the order the samples lie in memory, however many channels there are.
+    const float* sample = interleaved.data();
+    for (double& framePower : power) {
+        for (ChannelState& state : states) {
+            const double shelved = state.shelf.Step(shelf, *sample++);
+            const double y = state.rollOff.Step(rollOff, shelved);
+            framePower += y * y;
         }
     }
     return power;
@@ -88,16 +132,12 @@
     // Both sizes are truncated to whole frames; at 22050 Hz a block is 8820 frames and the step is
     // 2205.
     const size_t block = static_cast<size_t>(kBlockSeconds * rate);
-    const size_t step = static_cast<size_t>(kBlockStepSeconds * rate);
-    // Prefix sums give each block's mean power in constant time.
-    std::vector<double> prefix(power.size() + 1, 0.0);
-    for (size_t i = 0; i < power.size(); ++i)
-        prefix[i + 1] = prefix[i] + power[i];
+    // The step is at least one frame, so the blocks always advance.
+    const size_t step = std::max<size_t>(1, static_cast<size_t>(kBlockStepSeconds * rate));
     std::vector<double> blocks;
     // Only whole blocks count, so a signal shorter than one block passes no block and returns
     // kSilentLufs.
-    for (size_t start = 0; start + block <= power.size(); start += step) {
-        const double mean = (prefix[start + block] - prefix[start]) / block;
+    for (const double mean : BlockMeans(power, block, step)) {
         if (PowerToLufs(mean) > kAbsoluteGateLufs)
             blocks.push_back(mean);
     }
